With strict checking, a warning makes the package check fail, but neither report says which board families that affects. A family can be listed as passing while the result is FAIL, and the reader has to match warnings to families by hand. Under strict, both reports should name every checked family that has no failure but does have a warning, with the topics of its warnings. The text report should give this just before the result. The JSON report should give it as `held_back_on`, a list of objects with `family` and `topics`. Reports without strict must stay as they are, as must exit statuses.

The two writers already treat strictness in two different ways. The comment in `report_text` says so: outcomes ignore `strict` while the status honours it, so a report with only warnings can list the families as installable and still end in FAIL. That split is sensible, because a warning does not stop an install. What is missing is the link between the two, since nothing says which families the failing status is about.

The only hint today is the suffix ` (--strict: warnings count)`. It is written when the status is non-zero and `outcome.refuse` is empty. It names no family and no topic, and it disappears as soon as one family is refused. In that mixed case the summary says that the install passes on the remaining families, even if strict objects to each of them because of a warning.

Take the families Cedar and Aspen, a package-wide warning with the topic "partition table", and a failure for Aspen with the topic "secure boot". With `strict` true, the summary ends in `, and passes on Cedar`, followed by `result: FAIL`. The suffix is absent because Aspen is refused. A reader who fixes Aspen's failure then finds that the check still fails because of the warning. I want a line `held back under --strict: Cedar (partition table)` between the summary and the result.

The JSON report has the same gap. For that input, `installs_on` holds Cedar, `fails_on` holds Aspen, and `result` is "fail". I add `held_back_on` after `fails_on`, and here it contains one object whose `family` is "Cedar" and whose `topics` is a list with "partition table". A script can then read the reason directly, without applying the rule for package-wide lines itself.

The simplest alternative is to move warned families from `install` to `refuse` when strict is on. I reject it because `family_outcomes` has no `strict` parameter, and its result describes where the package installs. Putting a warned family under `fails_on` would claim an install failure that does not happen. A third group, drawn from `outcome.install`, keeps both existing lists truthful and adds only the missing fact.

I also considered showing the number of warnings per family. The overall warning count is already in the totals, and a number still sends the reader back to the check lines to find the cause. The topic says what to look at. If two warnings for one family share a topic, I list that topic once, in the order in which the report first mentions it, so the line stays short.

The rule for which lines concern a family has to be the same for warnings as for failures. Today `family_outcomes` spells it out in two halves: `any_fail` looks for a failure with an empty family, and a second search looks for a failure whose family matches. I put the rule in one predicate, `bears_on`, which is true for an empty family or an equal one, and use it for both verdicts. The refused set does not change, because "some line is package-wide or some line matches" is the same condition as "some line is package-wide or matches". The order of the families also stays that of the input.

The package-wide case matters most here, since a warning without a family holds back each installable family. With Cedar and Aspen both free of failures and one package-wide "partition table" warning, the present text ends its summary with ` (--strict: warnings count)` and then says FAIL. The new text keeps that suffix and adds `held back under --strict: Cedar (partition table); Aspen (partition table)`. I separate families with a semicolon because the topics inside the parentheses are already separated by commas.

Some inputs produce no held family. If every family is refused, `outcome.install` is empty and the text line is left out. The same happens if strict is on and there are no warnings, so a clean strict run still reads PASS as before. A warning for a family outside the checked list also holds back none of the listed ones, although it still counts towards the status. In these cases the JSON report has an empty `held_back_on` list, so under strict a consumer can rely on the key being present.

I write the new output only when `strict` is true. Without it a warning holds nothing back, so the line would be misleading, and existing readers of the default output keep exactly the bytes they get now. Strict JSON does gain a key, but the existing keys keep their values and relative order, so a consumer that looks up keys by name is unaffected. The program's exit code comes from `check_exit_status`, which I leave alone.

The helpers can stay local to this file, because only the two writers need the held families. That way the declarations the tests and the main program compile against do not move. Both writers call the same `held_families`, so the text and JSON reports cannot disagree about who is held back. For the JSON lists I reuse `names`, which already writes `installs_on` and `fails_on`, and `json_string` for the family, so escaping follows the existing path.

A test should pin the mixed case first: Aspen refused, Cedar held back by a package-wide warning, with both formats checked under strict. It should then check that a warning for Cedar alone does not mention Aspen as held back, and that two warnings on one topic give that topic once. Finally, it should check that the same reports without strict contain neither the new text line nor `held_back_on`, and that a strict report without warnings has an empty list in JSON.

@@ -3,8 +3,9 @@
  * status, and a text or JSON report. The two add functions append to the report in call order, and
  * the writers keep that order. Both writers take totals, outcomes and status from the same
  * helpers, so the two formats agree on the result. A line with an empty family applies to the
- * package as a whole, which is what lets one failure refuse all families. The UTF-8 scanner
- * underlies both escaping functions.
+ * package as a whole, which is what lets one failure refuse all families. Under strict, both
+ * writers also name the families that only warnings hold back. The UTF-8 scanner underlies both
+ * escaping functions.
  */
 #include "fwinst_check/report.h"
 
@@ -42,6 +43,37 @@
     return text;
 }
 
+// A line bears on a family if it names that family or applies to the package as a whole.
+bool bears_on(const check_line &line, const std::string &family)
+{
+    return line.family.empty() || line.family == family;
+}
+
+// A family that has no failure but that strict holds back for its warnings.
+struct held_family {
+    std::string name;
+    std::vector<std::string> topics;  // topics of the warnings, each once, in report order
+};
+
+// Takes the installable families, so a refused family is never listed as held back too.
+std::vector<held_family> held_families(const check_report &report,
+                                       const std::vector<std::string> &installable)
+{
+    std::vector<held_family> held;
+    for (const auto &family : installable) {
+        std::vector<std::string> topics;
+        for (const auto &line : report.lines) {
+            if (line.result != verdict::warn || !bears_on(line, family))
+                continue;
+            if (std::find(topics.begin(), topics.end(), line.topic) == topics.end())
+                topics.push_back(line.topic);
+        }
+        if (!topics.empty())
+            held.push_back({family, topics});
+    }
+    return held;
+}
+
 }  // namespace
 
 void check_add(check_report &report, verdict result, std::string_view topic, const char *fmt, ...)
@@ -81,15 +113,12 @@
 // refuses both. Warnings play no part, whatever the strict setting.
 family_outcome family_outcomes(const check_report &report, const std::vector<std::string> &families)
 {
-    const bool any_fail = std::any_of(report.lines.begin(), report.lines.end(), [](const auto &l) {
-        return l.result == verdict::fail && l.family.empty();
-    });
     family_outcome outcome;
     for (const auto &family : families) {
-        const bool fails = any_fail ||
-                           std::any_of(report.lines.begin(), report.lines.end(), [&](const auto &l) {
-                               return l.result == verdict::fail && l.family == family;
-                           });
+        const bool fails =
+            std::any_of(report.lines.begin(), report.lines.end(), [&](const auto &l) {
+                return l.result == verdict::fail && bears_on(l, family);
+            });
         (fails ? outcome.refuse : outcome.install).push_back(family);
     }
     return outcome;
@@ -232,7 +261,7 @@
     }
     const check_counts counts = count_verdicts(report);
     // Outcomes ignore strict while the status honours it, so a report with only warnings can list
-    // the families as installable and still end in FAIL.
+    // the families as installable and still end in FAIL. The held back line names those families.
     const family_outcome outcome = family_outcomes(report, families);
     const int status = check_exit_status(report, strict);
     char totals[96];
@@ -249,6 +278,15 @@
     }
     if (status != 0 && outcome.refuse.empty())
         text += " (--strict: warnings count)";
+    if (strict) {
+        // Topics are separated by commas, so the families are separated by semicolons.
+        std::string held;
+        for (const auto &family : held_families(report, outcome.install)) {
+            held += held.empty() ? "\nheld back under --strict: " : "; ";
+            held += family.name + " (" + joined(family.topics) + ")";
+        }
+        text += held;
+    }
     text += status == 0 ? "\nresult: PASS\n" : "\nresult: FAIL\n";
     return text;
 }
@@ -282,6 +320,17 @@
     out += "  ],\n  \"summary\": " + std::string(totals) + ",\n";
     out += "  \"installs_on\": " + names(outcome.install) + ",\n";
     out += "  \"fails_on\": " + names(outcome.refuse) + ",\n";
+    // Present only under strict, and then even when the list is empty.
+    if (strict) {
+        const std::vector<held_family> held = held_families(report, outcome.install);
+        out += "  \"held_back_on\": [";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            out += i ? ", " : "";
+            out += "{\"family\": " + json_string(held[i].name) +
+                   ", \"topics\": " + names(held[i].topics) + "}";
+        }
+        out += "],\n";
+    }
     out += std::string("  \"result\": ") + (status == 0 ? "\"pass\"" : "\"fail\"") + ",\n";
     out += "  \"exit_status\": " + std::to_string(status) + "\n}\n";
     return out;
